A player without a saved key set always starts with the keys built into the door, so an operator whose callers expect other keys has no way to provide them. Let the operator put an optional text file, defkeys.ini, in the data directory, with lines like "action name = key, key", using the names the door shows, or "#" and a key code. Actions it does not mention keep their standard keys, except that a key given to one action leaves any other. A player's saved set still wins, and without the file everything stays as it is.

LoadKeys begins with DefaultKeys(B.KeyMap) and sets KeysCustom to false. If the key file cannot be opened, it returns with that map in force. If the file opens and FindRec finds a record, B.KeyMap takes r.Keys and KeysCustom becomes true. A player without a record therefore always ends up with what DefaultKeys wrote. Nothing between DefaultKeys and the record lookup gives the operator a say, and that is the gap.

The natural place for the operator's keys is directly after DefaultKeys, before the key file is opened. The early return for a missing key file then already leaves the right map in force, and a brand new installation is exactly the case where that file may not exist. If I put the step after the record lookup, I would need it on both the early return and the not-found path.

I considered storing the operator's set as a special record in the binary key file, for instance under an empty name. That would give a meaning to records which are ignored today, in a file that all nodes share, and the operator would need a tool to write one. I also considered extra keys in tumbrix.ini. The door keeps its own settings there between runs, and it probably rewrites the file from the fields it knows, so foreign lines could vanish. A separate text file avoids both problems, and nothing in the door has to write it.

For the names I want what the operator already sees on the screen. ActName holds the action names as shown to the player, and KeyName gives the display name of a key code. Matching goes through SameKey, so letter case does not matter. This avoids a second table of names that could drift away from the first. The cost is that renaming an action in ActName also renames it for this file, which I accept, because a line with an unknown action name is simply skipped.

There is no function from a key name back to a code, so KeyFromName walks the codes from 1 to 65535, asks KeyUsable first and compares names only for the codes that pass. The ascending order matters for letters: "c" should find the upper-case code 67 before any lower-case one, since ActionOf expects codes that are already upper-cased. The walk is a cheap loop over a small function for a handful of names at start-up, so I see no need for a lookup table.

The "#" form needs some care. The "#" character is probably a usable key with its own display name, so the name comparison has to come first and the number only afterwards. The number must lie between 1 and 65535 and pass KeyUsable. This form also solves the comma, which cannot be written as itself in a comma-separated list but can be written as #44. Because KeyUsable never accepts Escape, the operator cannot bind it, which is the same rule the key editor follows.

For placing the keys I reuse AssignKey, because it already guarantees that a key leaves every other slot before it fills the new one. Writing the codes straight into the map could leave one key bound to two actions. The consequence is that an action the file does not mention can lose a standard key when another line claims it. If two lines claim the same key, the later line gets it. Both results match what a player would get by making the same assignments in the editor.

Each accepted line first clears the slots of its action, so the line describes the complete list for that action and not an addition to the standard keys. The list is parsed before anything is cleared. If no name on the line gives a usable key, the line is skipped and the action keeps what it has, so a typing error does not leave an action without keys. Repeated keys are dropped during parsing, because assigning the same key to slot 0 and then to slot 1 would empty slot 0 again. At most SLOTS keys count, which is four.

Take a file whose only line names the action at AcHold and gives "#67, c, X". Today the file has no effect, and a player without a record gets whatever DefaultKeys puts in that row. With the new code "#67" gives 67, "c" gives 67 again and is dropped, and "X" gives 88, so the row becomes 67, 88, 0, 0. Any other action that held 67 or 88 loses it. If the line gives only "Nosuchkey", the parsed list is empty and the row stays as DefaultKeys wrote it.

KeysCustom stays false when only the operator's file applies, because the flag says that the map is the player's own record. When a record exists, r.Keys replaces the whole map, so a player who has saved keys sees none of the operator's choices. I want the comment at that assignment to say so, since the map it replaces may now hold more than the standard keys. A missing or unreadable file makes ReadWholeFile return false, and the standard keys remain untouched.

Line endings need no special handling. I split at '\n', and SplitIniLine trims control characters from both ends, which removes a carriage return. It also rejects blank lines, comments and section heads, so the operator can annotate the file. A last line without a line ending is still read. One thing remains to be checked elsewhere: if the key editor offers a reset, it probably calls DefaultKeys directly and would then restore the built-in keys, not the operator's.

Tests should first pin down that without the file LoadKeys gives exactly the DefaultKeys map. With a file, they should check the 67, 88, 0, 0 row, a key taken from another action, a line without usable keys, a fifth key being ignored, and a file with CR LF endings. KeysCustom should be false in those cases. One more test should save a player's set, put a different operator file in place, and expect LoadKeys to return the saved map with KeysCustom true.

@@ -1,12 +1,14 @@
 #include "door/keyfile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
 #include "core/datalock.h"
 #include "core/settings.h"
+#include "core/textparse.h"
 
 namespace tx {
 
@@ -17,6 +19,13 @@
 constexpr int OFS_NAME = 1;
 constexpr int OFS_KEYS = 32;
 constexpr int RECS_PER_READ = 64;
+constexpr int32_t MAX_KEY = 0xFFFF;  // key codes are 16 bits wide
+
+// The operator's own starting keys: an optional text file in DataDir with one
+// action per line, "<action name> = <key>, <key>, ...". Actions and keys go by
+// the names the door shows; a key may also be "#" and its code, which is the
+// way to give the comma (#44).
+constexpr const char* HOUSE_FILE = "defkeys.ini";
 
 // The name a record is written under and found by.
 std::string_view PlayerKeyName() {
@@ -26,6 +35,59 @@
 // A length byte over 30 gives no name at all (TName::View), so such a
 // record is never the player's.
 bool IsPlayersRec(const TKeyRec& R) { return R.Sig == KEY_SIG && SameName(R.Name.View(), PlayerKeyName()); }
+
+// The code of a usable key, by its display name in any letter case (the
+// lowest code that fits, so a letter gives its upper-case code) or by "#" and
+// the code; 0 when there is none.
+uint16_t KeyFromName(std::string_view AName) {
+  if (AName.empty()) return 0;
+  for (int32_t k = 1; k <= MAX_KEY; ++k)
+    if (KeyUsable(k) && SameKey(KeyName(k), AName)) return static_cast<uint16_t>(k);
+  if (AName.front() != '#') return 0;
+  const int32_t code = ParseI32Or(AName.substr(1), 0);
+  if (code < 1 || code > MAX_KEY || !KeyUsable(code)) return 0;
+  return static_cast<uint16_t>(code);
+}
+
+int32_t ActionFromName(std::string_view AName) {
+  for (int32_t a = 0; a < ACT_COUNT; ++a)
+    if (SameKey(ActName[a], AName)) return a;
+  return AcNone;
+}
+
+// The first SLOTS different usable keys of a comma-separated list.
+std::vector<uint16_t> KeysOfList(std::string_view AList) {
+  std::vector<uint16_t> keys;
+  while (!AList.empty() && keys.size() < static_cast<size_t>(SLOTS)) {
+    const size_t comma = std::min(AList.find(','), AList.size());
+    const uint16_t k = KeyFromName(TrimText(AList.substr(0, comma)));
+    if (k != 0 && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    AList.remove_prefix(std::min(comma + 1, AList.size()));
+  }
+  return keys;
+}
+
+// Puts the operator's starting keys, if there are any, over those in M. A
+// line replaces all keys of its action; a key it gives leaves other actions.
+void ApplyHouseKeys(TKeyMap& M) {
+  std::string text;
+  if (!ReadWholeFile(Settings.DataDir + HOUSE_FILE, text)) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    std::string_view name, value;
+    if (!SplitIniLine(line, name, value)) continue;
+    const int32_t a = ActionFromName(name);
+    if (a == AcNone) continue;
+    const std::vector<uint16_t> keys = KeysOfList(value);
+    if (keys.empty()) continue;  // no usable key: the action keeps what it has
+    M[a].fill(0);
+    int32_t s = 0;
+    for (const uint16_t k : keys) AssignKey(M, a, s++, k);
+  }
+}
 
 }  // namespace
 
@@ -79,12 +141,15 @@
 void LoadKeys() {
   TKeyBindings& B = Bindings;
   DefaultKeys(B.KeyMap);
+  ApplyHouseKeys(B.KeyMap);
   B.KeysCustom = false;
   TFile f;
   if (!OpenKeys(false, f)) return;
   TKeyRec r;
   if (FindRec(f, r) >= 0) {
-    B.KeyMap = r.Keys;  // taken as they stand: an odd code shows as "#" and its number
+    // Taken whole, so none of the operator's keys show through, and as they
+    // stand: an odd code shows as "#" and its number.
+    B.KeyMap = r.Keys;
     B.KeysCustom = true;
   }
 }
